The symbolic-link tests for plain writes, backups, config-store files and wire traces each repeat the same steps by hand. They write a victim file with a fixed text, link to it through a raw system call, compare the text again and search a message for a substring. The victim's name and text are spelled out at each spot, so a slip in one place could weaken a check without anyone noticing. Please state these steps once in the fixture and have those tests share them. What is checked must stay the same, and a failure must still point at the line in the test that failed.

The tests that plant symbolic links share one scenario. A file called victim holds the text "precious", a link leads to it, a write is attempted through the link, and the victim must still hold "precious" afterwards. Today each of the three tests builds this scenario from scratch. The two set-up statements appear three times, and the string "precious" is spelled out seven times: three times when the victim is written and four times when it is compared.

The link itself is made with ASSERT_EQ around ::symlink, with c_str() on both arguments and a comparison with 0. That form appears five times. The one in the backup loop is the hardest to read, because the choice between the victim and a made- file sits inside parentheses that end in c_str(), all within the system call. The substring checks have a similar problem. Four of them combine find, std::string::npos and a streamed copy of the text that was searched, and the two that search a file call Read twice in the same statement.

None of this is wrong today, so the need is clarity and not a bug fix. The risk lies in later work on the tests. If somebody changes the victim's text in one set-up and forgets a comparison, the test fails for a reason that has nothing to do with safe writing. If somebody copies a check and inverts the npos comparison by mistake, the test may pass for the wrong reason. A single definition of each step removes both openings.

I put five small helpers in the fixture, next to Others, since they need dir_, Read and Write. In gives the path of a name in the test's folder. MakeVictim writes the victim and returns its path, and VictimUntouched compares its text with the same constant, kVictimText. PlantLink makes a link, and Contains looks for a substring.

The main design question is how the helpers report failure. A void helper with ASSERT_EQ inside would be the shortest, but a fatal assertion only returns from the function that contains it. A test whose link could not be made would then carry on and try its write on an ordinary name. A plain EXPECT inside a helper has a different drawback: it reports the helper's line. The config-store test checks the victim twice, once after the store's writes and once after the trace, and the two failures would look alike.

For that reason PlantLink, VictimUntouched and Contains return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The macro stays in the test body, so the reported line is the test's own line, and a failed PlantLink still ends the test there, including inside the loops. Each helper supplies its own failure text: the link and its target, what the victim now reads, or the substring together with the text that lacks it.

The backup loop is a good example to follow through. For s = 3, s % 2 is 1, so the present statement links the stamped name to the victim. For s = 4 it links to dir_ + "/made-4", which does not exist. With the helpers, PlantLink receives target for s = 3 and In("made-" + std::to_string(s)) for s = 4, and In gives the same dir_ + "/made-4". The later loop over the even values also asks for its paths through In, so the names that are linked to and the names that must not exist are formed in the same way.

The substring check gives the same verdicts as before. If an error contains "symbolic link", find returns a position, EXPECT_NE against npos passes today, and Contains returns success. If the error is empty, find returns npos, so the present check fails and so does Contains, which then prints the missing substring and the empty text. For the trace, a file that holds "1.500 > 63" passes in both forms. The file is now read once for the check, so the text in a failure message is exactly the text that was searched.

For the victim, suppose a write did go through the link and left "evil" in it. Today EXPECT_EQ fails and prints both strings. VictimUntouched fails as well and says that the victim now reads evil. If the victim had been deleted or could not be opened, Read would most likely give an empty string, which differs from "precious" in both forms.

The order of the steps matters in the test that sets the victim to mode 0200. The victim must be written before the chmod, and the chmod back to 0600 must come before the comparison, or an ordinary user could not read it. MakeVictim therefore only writes the file, and both chmod calls stay in that test, where their purpose is clear. The victim also keeps its name, because the call to Others at the end of that test lists "victim" among the expected names.

In the config-store test, the list of planted places holds fs::path values, since SettingsFilePath and RegistryFilePath return that type. I leave the list as it is, including the entry for the port-name file, and pass p.string() to PlantLink. The other option is to let PlantLink take fs::path, but the remaining callers hold plain strings, so a single explicit conversion is simpler. The trailing << p is no longer needed, because the helper's failure text already names the path.

No new test case is called for, because the behaviour under test does not change. What I have to confirm in review is that each check survives with the same meaning: five links planted, four comparisons of the victim's text and four substring searches, in their present order. It is also worth breaking one expectation on purpose for a moment, to see that the failure names the line in the test and not a line in the fixture. The helpers need no further include, since gtest and the standard string type already cover them.

@@ -49,6 +49,29 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // The path of `name` in the test's folder.
+    std::string In(const std::string& name) const { return dir_ + "/" + name; }
+    // Whether `text` holds `part`; a failure shows the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // The file that planted links lead to: written here, and never to be changed through a link.
+    static constexpr const char* kVictimText = "precious";
+    std::string MakeVictim() const {
+        Write(In("victim"), kVictimText);
+        return In("victim");
+    }
+    testing::AssertionResult VictimUntouched() const {
+        const std::string text = Read(In("victim"));
+        if (text == kVictimText) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the victim now reads: " << text;
+    }
+    // Puts a symbolic link to `target`, which need not exist, at `path`.
+    static testing::AssertionResult PlantLink(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no link made at " << path << " to " << target;
     }
     // Everything in the folder but the names given: no temporary file may be left behind.
     std::vector<std::string> Others(std::initializer_list<std::string> known) const {
@@ -79,7 +102,7 @@
     } rows[] = {{"fresh.bin", 0, FileMode::Private, 0600}, {"settings.txt", 0644, FileMode::Private, 0600},
                 {"image.hex", 0640, FileMode::KeepExisting, 0640}, {"new.hex", 0, FileMode::KeepExisting, 0600}};
     for (const auto& row : rows) {
-        const std::string path = dir_ + "/" + row.name;
+        const std::string path = In(row.name);
         // A zero `before` skips creating the file, so that row tests a new file.
         if (row.before) {
             Write(path, "old");
@@ -94,25 +117,24 @@
 }
 
 TEST_F(SafeFileTest, ANameThatIsASymbolicLinkIsRefusedAndItsTargetUntouched) {
-    const std::string target = dir_ + "/victim";
-    Write(target, "precious");
+    const std::string target = MakeVictim();
     ::chmod(target.c_str(), 0200);  // write-only: a plain open for writing would still succeed
-    const std::string link = dir_ + "/link";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::string dangling = dir_ + "/dangling";
-    const std::string nowhere = dir_ + "/created-through-link";
-    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    const std::string link = In("link");
+    ASSERT_TRUE(PlantLink(target, link));
+    const std::string dangling = In("dangling");
+    const std::string nowhere = In("created-through-link");
+    ASSERT_TRUE(PlantLink(nowhere, dangling));
 
     // A link to an existing file and a dangling link are both refused, by the whole-file write and
     // by creation, which returns -1.
     for (const std::string& name : {link, dangling}) {
         std::string error;
         EXPECT_FALSE(WriteFileSafely(name, "evil", &error)) << name;
-        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "symbolic link"));
         EXPECT_EQ(CreateFileSafely(name, &error), -1) << name;
     }
     ::chmod(target.c_str(), 0600);
-    EXPECT_EQ(Read(target), "precious");
+    EXPECT_TRUE(VictimUntouched());
     EXPECT_FALSE(fs::exists(nowhere)) << "a dangling link must not be created through";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(Others({"victim", "link", "dangling"}).empty());
@@ -121,10 +143,9 @@
 // Backups have a time-stamped name that anybody can predict: links planted for the names of
 // the next seconds are passed over, not followed.
 TEST_F(SafeFileTest, BackupsArePrivateAndNeverWrittenThroughAPlantedLink) {
-    const std::string state = dir_ + "/state";
+    const std::string state = In("state");
     fs::create_directories(state);
-    const std::string target = dir_ + "/victim";
-    Write(target, "precious");
+    const std::string target = MakeVictim();
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> planted;
     // Covers the next ten seconds of the backup name format block0-YYYYmmdd-HHMMSS.hex: odd
@@ -137,7 +158,7 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         const std::string name = state + "/block0-" + stamp + ".hex";
-        ASSERT_EQ(::symlink((s % 2 ? target : dir_ + "/made-" + std::to_string(s)).c_str(), name.c_str()), 0);
+        ASSERT_TRUE(PlantLink(s % 2 ? target : In("made-" + std::to_string(s)), name));
         planted.push_back(name);
     }
     const std::vector<BackupRegion> regions{{0x0000, {1, 2, 3}}, {0x2000, {4, 5}}};
@@ -146,37 +167,36 @@
     EXPECT_FALSE(fs::is_symlink(path)) << path;
     EXPECT_EQ(ModeOf(path), 0600u);
     // The second region gives one data record: 02 bytes at address 2000h, type 00, data 04 05.
-    EXPECT_NE(Read(path).find(":022000000405"), std::string::npos) << Read(path);
-    EXPECT_EQ(Read(target), "precious");
+    EXPECT_TRUE(Contains(Read(path), ":022000000405"));
+    EXPECT_TRUE(VictimUntouched());
     // None of the even seconds' targets may have been created through their links.
-    for (int s = 0; s < 10; s += 2) EXPECT_FALSE(fs::exists(dir_ + "/made-" + std::to_string(s)));
+    for (int s = 0; s < 10; s += 2) EXPECT_FALSE(fs::exists(In("made-" + std::to_string(s))));
     // Passed-over links are left in place rather than removed.
     for (const std::string& p : planted) EXPECT_TRUE(fs::is_symlink(p));
 }
 
 TEST_F(SafeFileTest, SettingsRegistryPortNameAndWireTracesRefuseAPlantedLink) {
     ConfigStore store{fs::path(std::string(dir_))};
-    const std::string target = dir_ + "/victim";
-    Write(target, "precious");
+    const std::string target = MakeVictim();
     // The settings file, the registry file and the port-name file each become a link to the
     // victim, so every following write must fail.
     for (const fs::path& p : {store.SettingsFilePath(), store.RegistryFilePath(),
                               fs::path(std::string(dir_)) / ConfigStore::kPortNameFileName})
-        ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+        ASSERT_TRUE(PlantLink(target, p.string()));
     EXPECT_FALSE(store.WriteSettingsFormatA(3, 9600, 12.0));
     EXPECT_FALSE(store.WriteRegistryValue("COMMPORT", "3"));
     EXPECT_FALSE(store.WritePortName("/dev/ttyUSB0"));
-    EXPECT_EQ(Read(target), "precious");
+    EXPECT_TRUE(VictimUntouched());
 
     // A wire trace the same.
-    const std::string linked = dir_ + "/trace.txt";
-    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    const std::string linked = In("trace.txt");
+    ASSERT_TRUE(PlantLink(target, linked));
     std::string error;
     EXPECT_EQ(WireTrace::Open(linked, &error), nullptr);
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_EQ(Read(target), "precious");
-
-    const std::string plain = dir_ + "/plain.txt";
+    EXPECT_TRUE(Contains(error, "symbolic link"));
+    EXPECT_TRUE(VictimUntouched());
+
+    const std::string plain = In("plain.txt");
     {
         auto trace = WireTrace::Open(plain, &error);
         ASSERT_NE(trace, nullptr) << error;
@@ -186,7 +206,7 @@
         trace->Bytes(1500, '>', bytes, 1);
     }
     EXPECT_EQ(ModeOf(plain), 0600u);
-    EXPECT_NE(Read(plain).find("1.500 > 63"), std::string::npos) << Read(plain);
+    EXPECT_TRUE(Contains(Read(plain), "1.500 > 63"));
 }
 
 TEST(InstanceLock, ASecondCopyIsTurnedAwayUntilTheFirstGoes) {
